The dialog benchmark times Properties over a single outline of 65,535 pages, because the page count is fixed in the source. One timing cannot show whether the cost of opening Properties grows with the number of pages, or from what size it starts to matter. Let whoever runs the benchmark name one or more page counts on the command line, and time Properties over an outline of each, labelled with its size. A count outside 1 to 65,535 should be reported and skipped. Without arguments, the measurements and their labels should stay as they are today.

The benchmark has one outline size built into it. `PageCount` is a constant of 65535, `LimitOutline` reads it directly, `main` takes no arguments, and the label passed to `Measure` for `mSummeryClick` spells out "65,535 pages" as a literal. To time Properties at any other size, someone has to change the constant, remember to change the label too, and rebuild.

That matters because the Properties measurement is about page count. According to the comment at the top, the dialog's count comes from the pages and not from the tree control, so its cost may well grow with the outline. A single value at the limit says whether the 100 ms target is met there. It does not say whether the time is a fixed cost of building the dialog or a cost per page, and two or three sizes in one run answer that directly.

The shared benchmark header already has `SizesFromArguments`, which parses the arguments as unsigned numbers and returns a given default when there are none. I use it instead of a parser or an option syntax of my own, so this program takes its sizes by the existing convention. These arguments also stay apart from the program's own: the benchmark window sets its command line explicitly to "/m", so a page count in `argv` is not taken for an outline to open.

`SizesFromArguments` does no range checking, and `strtoul` turns a word that is not a number into 0. The new `PageCounts` therefore accepts only 1 to `PageLimit`, prints a line for anything else and goes on with the remaining counts. I prefer skipping to clamping, because a request for 100000 that silently became 65535 would produce a timing for a size nobody asked for. If no count is usable, only Options is timed. One limit of the parsing remains: "65,535" typed with its comma is read as 65, but the label then shows 65, so the misreading can be seen.

The outline builder needs more than a parameter. The present code always makes 255 group pages and divides the rest among them, which goes wrong for small outlines. With a page count of 100, the dividend `PageCount - 1 - Groups` would be -156. Integer division gives 0 and the remainder is -156, so no group gets a child, and the outline would have 256 pages instead of 100. The new code limits `groups` to `pageCount - 1`, so 100 pages become the root and 99 groups with nothing left to distribute.

For larger outlines the shape is the same as before. With 1000 pages there are 255 groups and a `rest` of 744, so the first 234 groups get three children and the other 21 get two, which adds up to 1000 with the root. At 65535, `rest` is 65279, so 254 groups get 256 children and the last gets 255, exactly as the present expression gives. `groups` is 0 only for a one-page outline, and then the loop body with its division by `groups` never runs.

The expand marks have to follow the shape as well. Today every group is `KbfCollapsed` and the root is `KbfExpanded`, which is right because each of them has children at the limit. In a small outline a group may have none, and so may the root when it is the only page. Leaf pages are already written as `KbfNoChildren`, so I give that value to a childless group or root too. For this, the number of children is worked out before the group page is stored.

In `main`, the files are still written before the window starts and deleted after it ends, so neither falls inside a measurement. Each count gets its own file name in the temporary folder, so no file has to be rewritten while the window may still have it open. For a default run this means the temporary file's name now ends in the page count, but the file is still deleted at the end. Options is timed once, before any outline is loaded, because it is not the measurement that depends on the size.

Each outline is loaded, checked against its own count and then timed. The check earns its place here: if a second load failed or added to the first outline, the tree's count would differ from the requested one and the FAILED line would appear before the timing. I expect `LoadOutline` to replace what is open, but that should be confirmed by running two sizes. The target stays at 100 ms for every size, since a smaller outline has no reason to be allowed more time.

The label needs its comma so that the default line keeps its text. `PagesText` inserts one before the last three digits, which is enough for numbers up to 65535: 65535 becomes "65,535", 1000 becomes "1,000" and 100 stays "100". Worth checking by hand are a run without arguments, one with 1, 100 and 65535, which must print no FAILED line, and one with 0 and 65536, which must print two skipped lines and time only Options.

@@ -1,7 +1,9 @@
 // Times the Options and Properties commands from the command to the dialog
 // on screen: Options with its five tabs, the mail clients and the folder
 // rows; Properties over an outline at the format's limit of 65,535 pages,
-// whose page count comes from the pages, not from the tree control.
+// whose page count comes from the pages, not from the tree control. Page
+// counts named on the command line are measured instead of the limit, one
+// after the other, to show how Properties grows with the outline.
 
 #include "BenchMainWindow.h"
 #include "BenchReport.h"
@@ -17,27 +19,51 @@
 #include <vector>
 
 namespace {
-constexpr int PageCount = 65535;
+// The most pages the format holds; measured when no page count is named.
+constexpr int PageLimit = 65535;
 constexpr int Runs = 5;
 
-// The root, 255 folded pages below it, and the rest spread under those.
-KbfOutline LimitOutline()
+// The page counts to measure; one that no outline can have is left out.
+std::vector<int> PageCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (std::size_t size : SizesFromArguments(argc, argv, PageLimit)) {
+        if (size < 1 || size > PageLimit)
+            std::printf("  %s pages skipped: an outline has 1 to %d\n", std::to_string(size).c_str(), PageLimit);
+        else
+            counts.push_back(static_cast<int>(size));
+    }
+    return counts;
+}
+
+// "65,535"
+std::string PagesText(int pageCount)
+{
+    std::string text = std::to_string(pageCount);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// The root, up to 255 folded pages below it, and the rest spread under those.
+KbfOutline OutlineOfPages(int pageCount)
 {
     KbfOutline outline;
     KbfPage root;
     root.parent = -1;
     root.title = "Limit";
-    root.expand = KbfExpanded;
+    root.expand = pageCount > 1 ? KbfExpanded : KbfNoChildren;
     outline.pages.push_back(root);
-    constexpr int Groups = 255;
-    for (int group = 0; group < Groups; ++group) {
+    const int groups = pageCount - 1 < 255 ? pageCount - 1 : 255;
+    const int rest = pageCount - 1 - groups;
+    for (int group = 0; group < groups; ++group) {
+        const int children = rest / groups + (group < rest % groups ? 1 : 0);
         KbfPage holder;
         holder.parent = 0;
         holder.title = "Group " + std::to_string(group);
-        holder.expand = KbfCollapsed;
+        holder.expand = children > 0 ? KbfCollapsed : KbfNoChildren;
         const auto holderIndex = static_cast<std::int32_t>(outline.pages.size());
         outline.pages.push_back(holder);
-        const int children = (PageCount - 1 - Groups) / Groups + (group < (PageCount - 1 - Groups) % Groups ? 1 : 0);
         for (int child = 0; child < children; ++child) {
             KbfPage page;
             page.parent = holderIndex;
@@ -77,25 +103,31 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string path = BenchTempPath("quillo-dialog-bench.kbf");
-    {
-        KbfOutline outline = LimitOutline();
-        WriteBenchOutline(path, outline);
+    const std::vector<int> pageCounts = PageCounts(argc, argv);
+    std::vector<std::string> paths;
+    for (int pageCount : pageCounts) {
+        paths.push_back(BenchTempPath("quillo-dialog-bench-" + std::to_string(pageCount) + ".kbf"));
+        KbfOutline outline = OutlineOfPages(pageCount);
+        WriteBenchOutline(paths.back(), outline);
     }
 
     StartShownBenchWindow();
 
     Measure("mOptionsClick", "Options, command to shown dialog (best)", 300);
-    if (!LoadOutline(path))
-        std::printf("  LoadOutline FAILED\n");
-    Application.ProcessMessages();
-    if (Main->Tree->Items().Count() != PageCount)
-        std::printf("  outline FAILED: %d pages\n", Main->Tree->Items().Count());
-    Measure("mSummeryClick", "Properties, 65,535 pages, command to shown (best)", 100);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!LoadOutline(paths[i]))
+            std::printf("  LoadOutline FAILED\n");
+        Application.ProcessMessages();
+        if (Main->Tree->Items().Count() != pageCounts[i])
+            std::printf("  outline FAILED: %d pages\n", Main->Tree->Items().Count());
+        const std::string what = "Properties, " + PagesText(pageCounts[i]) + " pages, command to shown (best)";
+        Measure("mSummeryClick", what.c_str(), 100);
+    }
 
     EndBenchWindow();
-    DeleteFileA(path.c_str());
+    for (const std::string& path : paths)
+        DeleteFileA(path.c_str());
     return 0;
 }
